The web export promises that a file goes through a temporary file beside its destination, that a failed export leaves the former file as it was, and that the source bitmap is unchanged. The tests check little of this: a stray temporary file, a well-formed JPEG of the wrong picture or an altered source would pass. We want the tests that write files to check the exact bytes exported and everything left in the folder after a success, a replacement or a failure, including a failure while encoding. Exports with each resampling kernel should be covered too. The program itself stays as it is.

The header of the export module makes three promises that matter to someone running it over a folder of photos. Files pass through a temporary file beside the destination, a failed export leaves the former file as it was, and the source bitmap is left unchanged. The comment at the top of this test file says that the tests look at what is left in the temporary folder. In fact they mostly look at the one file whose name they already know.

That leaves a clear blind spot. Suppose the write step finishes its temporary file, copies it to the destination and forgets to delete it. The existing assertions read only the destination, so they still succeed, while the user's photo folder slowly fills with debris. Only a listing of the folder can catch this, so the fixture needs one.

The second gap is the content. In the replacement test, the checks after the first export are that the file is shorter than 100000 bytes and that its first byte is 0xFF. Any small JPEG satisfies both, including one resampled with the wrong kernel or encoded at the wrong quality. The second export in that test, at 60, has no assertion after it, so it shows only that nothing is thrown.

For the expected content I do not want stored reference files, because they would tie the tests to one build of libjpeg. The program already exposes the two halves of the export: ResampleToWebSize returns the resampled bitmap alone, and EncodeJpeg returns the stream in memory. Encoding the first with the second gives the bytes the file must hold, so a helper in the fixture, EncodedWebSize, does exactly that. It uses the Mitchell kernel unless told otherwise, because that is the kernel documented for the plain overload.

This comparison has a limit that I accept. A mistake inside ResampleToWebSize would show on both sides and stay hidden. The resampler's numbers are probably checked in its own tests. What this file has to establish is that the export passes the right size, kernel and quality through and writes the result to disk whole.

The listing helper, Listing, walks the folder with std::filesystem::directory_iterator and sorts the names, since the iterator promises no order. It filters nothing: guessing the pattern of a temporary name would tie the test to an implementation detail, and a renamed pattern would slip past unnoticed. It also returns subfolders, which is useful where the destination's parent does not exist, because a parent created by mistake would then appear as well.

Take the 80 x 50 gradient exported at 60 as an example. Its frame header carries 38 x 60, and today the test ends once that header matches. If a stray file lay beside out.jpg, the present assertions would still pass. With the listing, the expected value is the single name out.jpg, so a folder of two names fails and the message prints both. The file's bytes must also equal the photo resampled to 60 x 38 and encoded at quality 25.

The kernel overload deserves its own test, since the batch tool reaches it through its filter option. I loop over KernelTable rather than naming a few entries, so a kernel added later is covered without further work. A 40 x 30 noise bitmap goes to 24 x 18 at 24 and to 60 x 45 at 60, which covers both reduction and enlargement. Noise suits this better than a flat colour, on which different kernels would tend to agree. After each export the photo is compared with a copy taken beforehand, and at the end the plain overload must match the Mitchell result.

Failures need separate treatment by stage. The existing test with an empty bitmap fails during resampling, and it checks only that the former content survives. I add an export of the same empty bitmap to a name that does not exist yet, because creating a new file and replacing one are different situations. Afterwards the folder must hold keep.jpg and no other entry.

A failure during encoding is not exercised in that test, and it is the more interesting one, because a picture already exists when it happens. A bitmap 70000 pixels wide and 1 high triggers it cheaply: a JPEG frame header stores each side in two bytes, so 65535 is the most it can express, and libjpeg refuses the size. The encoder's header documents EJPEG for a library error, so I expect that type rather than the base Exception. The pixels take only about 210 kB.

I call WriteJpegFile directly for this case instead of ExportWebJpeg. Going through the export would mean resampling to such a width first, which costs more and brings the memory admission check into play, with an exception of its own. With the direct call, the result under test is simple: keep.jpg still reads "former", new.jpg does not exist, and the folder lists one name. A valid 20 x 20 bitmap then goes to the same path, which shows that the failed attempt does not block the next one.

Two files side by side are the everyday case, so I cover that as well. One photo is exported as photo_web.jpg at 50 and as photo_web_small.jpg at 20, then the first is replaced at 30. The second must keep its bytes throughout. The names share a prefix on purpose, since a temporary name derived carelessly from the destination could collide with a neighbour. The grey photo test gets a similar check: grey.jpg must still hold the bytes it was made from once grey_web.jpg lies beside it.

The remaining places are small. The case of a missing parent folder checks the message today, and it should also find the temporary folder empty afterwards. The one-row photo gets the byte comparison and the listing. The empty bitmap written through WriteJpegFile legitimately gives a file of zero bytes, so there only the listing is added. The comment at the top should say that the folder is listed whole and that exports are compared with an in-memory result.

Every assertion that exists today stays in force. The check that the former text survives moves into a small helper, TextOf, because two tests now need it, but it compares the same content with the same string. All expectations rest on behaviour the headers document, so I expect no program change to be needed. I leave out any comparison between thread counts, because the resampling header says how many threads are used but does not state that the pixels are identical for every count.

@@ -2,7 +2,9 @@
  * Follows the web export from the computed output size to the bytes on disk. The size rule is
  * checked by a table; the encoder is compared with a reference encoding and its segments are read
  * one by one. The remaining tests write into a temporary folder and look at what is left there
- * after a success, a replacement or a failure. Segment positions used as indexes rest on the
+ * after a success, a replacement or a failure: the folder is listed whole, so that a forgotten
+ * temporary file shows, and an exported file is compared with the photo resampled and encoded in
+ * memory. Segment positions used as indexes rest on the
  * marker order that the first export test pins down.
  */
 #include "WebExport.h"
@@ -10,6 +12,7 @@
 #include "FileBytes.h"
 #include "JpegEncoder.h"
 #include "JpegFixtures.h"
+#include "Kernels.h"
 #include "PhotoImport.h"
 #include "SyntheticImages.h"
 #include "TempDir.h"
@@ -17,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace varnelio {
 namespace {
@@ -54,7 +61,34 @@
 
 class WebExport : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     static void SetUpTestSuite() { RegisterPhotoFormats(); }
+
+    // The names of everything in the folder, sorted. Nothing is filtered out: a temporary file or
+    // a folder left behind appears here like any other entry.
+    Names Listing() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static const TKernelEntry& Mitchell() { return *FindKernel("Mitchell"); }
+
+    // The bytes an export must put on disk, made in memory from its two halves.
+    static std::vector<std::uint8_t> EncodedWebSize(TBitmap& photo, int longSide, int quality,
+                                                    const TKernelEntry& kernel = Mitchell()) {
+        return EncodeJpeg(ResampleToWebSize(photo, longSide, kernel), quality);
+    }
+
+    static std::string TextOf(const std::string& path) {
+        const auto bytes = ReadWholeFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     test::TempDir dir_;
 };
 
@@ -86,6 +120,8 @@
     // SOF0: 8-bit precision, 38 x 60, three components Y 2x2, Cb 1x1, Cr 1x1.
     const std::vector<std::uint8_t> frame = {8, 0, 38, 0, 60, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
     EXPECT_EQ(segments[4].payload, frame);
+    EXPECT_EQ(bytes, EncodedWebSize(photo, 60, 25));
+    EXPECT_EQ(Listing(), Names{"out.jpg"});
 }
 
 TEST_F(WebExport, QualityZeroIsQualityOneAndHundredIsAllOnes) {
@@ -124,6 +160,27 @@
     }
 }
 
+TEST_F(WebExport, EveryKernelWritesItsOwnResamplingAndLeavesThePhotoUnchanged) {
+    TBitmap photo = test::NoiseBitmap(40, 30, 7);
+    const TBitmap before = photo;
+    const std::string path = dir_.File("kernel.jpg");
+    // 24 reduces the photo to 24 x 18, 60 enlarges it to 60 x 45.
+    for (int longSide : {24, 60}) {
+        for (const TKernelEntry& kernel : KernelTable) {
+            ExportWebJpeg(photo, longSide, 75, path, kernel);
+            EXPECT_TRUE(test::SamePixels(photo, before)) << kernel.Name << " at " << longSide;
+            EXPECT_EQ(ReadWholeFile(path), EncodedWebSize(photo, longSide, 75, kernel))
+                << kernel.Name << " at " << longSide;
+        }
+        // Without a kernel the export takes Mitchell.
+        ExportWebJpeg(photo, longSide, 75, path);
+        EXPECT_TRUE(test::SamePixels(photo, before)) << "no kernel given, at " << longSide;
+        EXPECT_EQ(ReadWholeFile(path), EncodedWebSize(photo, longSide, 75, Mitchell()))
+            << "no kernel given, at " << longSide;
+    }
+    EXPECT_EQ(Listing(), Names{"kernel.jpg"});
+}
+
 TEST_F(WebExport, GreyPhotoExportsAsAThreeComponentJpeg) {
     const std::string photoPath = dir_.File("grey.jpg");
     const auto grey = test::MakeJpeg(test::FixtureKind::Grey, 40, 30);
@@ -140,6 +197,10 @@
     // In the frame header one byte of precision, two of height and two of width come before the
     // component count, hence index 5.
     EXPECT_EQ(segments[4].payload[5], 3);
+    EXPECT_EQ(ReadWholeFile(dir_.File("grey_web.jpg")), EncodedWebSize(work, 100, 25));
+    // The photo lies beside its web version and keeps its own bytes.
+    EXPECT_EQ(ReadWholeFile(photoPath), grey);
+    EXPECT_EQ(Listing(), (Names{"grey.jpg", "grey_web.jpg"}));
 }
 
 TEST_F(WebExport, OneRowPhotoGivesAOneRowJpegThatLoads) {
@@ -154,6 +215,25 @@
     FlattenPhoto(picture, work);
     EXPECT_EQ(work.Width(), 600);
     EXPECT_EQ(work.Height(), 1);
+    EXPECT_EQ(ReadWholeFile(path), EncodedWebSize(photo, 600, 25));
+    EXPECT_EQ(Listing(), Names{"row.jpg"});
+}
+
+TEST_F(WebExport, TwoExportsOfOnePhotoKeepToTheirOwnFiles) {
+    TBitmap photo = test::GradientBitmap(64, 48);
+    // The names share their beginning, so a temporary name made from one of them must not hit the
+    // other.
+    const std::string path = dir_.File("photo_web.jpg");
+    const std::string smallPath = dir_.File("photo_web_small.jpg");
+    ExportWebJpeg(photo, 50, 75, path);
+    ExportWebJpeg(photo, 20, 25, smallPath);
+    EXPECT_EQ(ReadWholeFile(path), EncodedWebSize(photo, 50, 75));
+    EXPECT_EQ(ReadWholeFile(smallPath), EncodedWebSize(photo, 20, 25));
+    // Replacing the first leaves the second as it was.
+    ExportWebJpeg(photo, 30, 25, path);
+    EXPECT_EQ(ReadWholeFile(path), EncodedWebSize(photo, 30, 25));
+    EXPECT_EQ(ReadWholeFile(smallPath), EncodedWebSize(photo, 20, 25));
+    EXPECT_EQ(Listing(), (Names{"photo_web.jpg", "photo_web_small.jpg"}));
 }
 
 TEST_F(WebExport, ReplacesAnExistingFileWhole) {
@@ -166,8 +246,11 @@
     const auto bytes = ReadWholeFile(path);
     EXPECT_LT(bytes.size(), 100000u);
     EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes, EncodedWebSize(photo, 50, 25));
     // Not kept open: the same file can be written again at once.
     ExportWebJpeg(photo, 60, 25, path);
+    EXPECT_EQ(ReadWholeFile(path), EncodedWebSize(photo, 60, 25));
+    EXPECT_EQ(Listing(), Names{"old.jpg"});
 }
 
 TEST_F(WebExport, UncreatableFileGivesTheCreateMessageAndNoFile) {
@@ -182,6 +265,8 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Impossible de créer le fichier " + path);
     }
+    // Neither the missing folder nor a temporary file has been made.
+    EXPECT_EQ(Listing(), Names{});
 }
 
 TEST_F(WebExport, FailedResamplingLeavesTheFormerFile) {
@@ -191,8 +276,27 @@
     // survives only if resampling comes before the file is opened for writing.
     TBitmap empty;
     EXPECT_THROW(ExportWebJpeg(empty, 50, 25, path), Exception);
-    const auto bytes = ReadWholeFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "former");
+    EXPECT_EQ(TextOf(path), "former");
+    // Under a name not taken yet, the failure leaves no file at all.
+    EXPECT_THROW(ExportWebJpeg(empty, 50, 25, dir_.File("new.jpg")), Exception);
+    EXPECT_EQ(Listing(), Names{"keep.jpg"});
+}
+
+TEST_F(WebExport, FailedEncodingLeavesTheFolderAsItWas) {
+    const std::string path = dir_.File("keep.jpg");
+    std::ofstream(path) << "former";
+    // The frame header holds each side in two bytes, 65535 at most, so the library refuses this
+    // width. The bitmap goes straight to WriteJpegFile, which makes encoding the step that fails.
+    const TBitmap tooWide = test::SolidBitmap(70000, 1, 10, 20, 30);
+    EXPECT_THROW(WriteJpegFile(tooWide, path, 25), EJPEG);
+    EXPECT_THROW(WriteJpegFile(tooWide, dir_.File("new.jpg"), 25), EJPEG);
+    EXPECT_EQ(TextOf(path), "former");
+    EXPECT_EQ(Listing(), Names{"keep.jpg"});
+    // The failure does not stand in the way of the next file of that name.
+    const TBitmap small = test::GradientBitmap(20, 20);
+    WriteJpegFile(small, path, 25);
+    EXPECT_EQ(ReadWholeFile(path), EncodeJpeg(small, 25));
+    EXPECT_EQ(Listing(), Names{"keep.jpg"});
 }
 
 TEST_F(WebExport, AnEmptyBitmapWritesAnEmptyFile) {
@@ -201,6 +305,7 @@
     // and leaves a file of zero bytes.
     WriteJpegFile(TBitmap(), path, 25);
     EXPECT_TRUE(ReadWholeFile(path).empty());
+    EXPECT_EQ(Listing(), Names{"empty.jpg"});
 }
 
 } // namespace
